The splitter test claims that dragging the first handle is remembered, but the left column never changes width before the check. The check would therefore still pass if the main window ignored the drag completely. The test should fail when a dragged width is not remembered, and also when that width is lost the next time the window works out its column sizes.

The drag part of the test emits splitterMoved(300, 1) by hand and then compares leftColumnWidth() with the width of leftColumnPanel(). Nothing moves in between. Just before that, the centre and the preview are each checked to be (splitter->width() - 260) / 2, so the left column is still at 260. MainWindow also starts its remembered width at DEFAULT_LEFT_COLUMN_WIDTH, which is 260. The comparison is therefore 260 against 260, whether or not any slot reacts to the signal. All it can catch is a handler that stores the 300 carried by the signal.

The cause is that the test sends the notification of a drag without its effect. To repair this, I move the columns first with setSizes() and then send the signal. QSplitter::setSizes() lays the widgets out but does not emit splitterMoved, so the manual emit is still needed. I prefer this to simulating mouse events on the handle, because that would depend on handle geometry and platform input, while the point here is only what the window remembers. I choose 280 as the dragged width and keep 300 in the signal. The starting width, the real width and the signal's argument are then three different numbers, and the existing check against the 300 keeps its meaning.

With a splitter 1224 wide, the present lines compare 260 with 260 even if the handler is missing. Under the new lines, setSizes() receives 280, 472 and 472, and the panel is first confirmed to be 280 wide. A missing handler leaves leftColumnWidth() at 260 and fails, a handler that stores the signal's position gives 300 and fails, and one that reads the panel gives 280 and passes. The check on the panel's own width matters, because without it a layout that refused the move would quietly turn the comparison of leftColumnWidth() with the panel's width back into a comparison of equal starting values.

Remembering the width is only useful if the window uses it later, so I also call adjustHorizontalSplitterSizes() after the drag. The left column should stay at 280 and the preview should get (splitter->width() - 280) / 2, which is 472 in the example. If the recalculation fell back to the default, the left column would return to 260 and the preview to 482. I infer that the recalculation uses the remembered width from the purpose of that value and from the leftWidth parameter of horizontalSizes(), so this is the expectation to confirm when the test runs.

The exact 280 needs enough room for all three columns, and a window shown at whatever size it happens to get may be too narrow for that. I therefore resize it to 1224 by 650 before show(). The expected values still come from splitter->width(), so they do not assume that the splitter is exactly 1224 wide. Both 260 and 280 are even, so moving between them does not change how the remaining width rounds when it is halved. The comment saying that no handle has moved becomes false and has to be rewritten.

@@ -144,6 +144,9 @@
 void TestMainWindow::splitterFollowsProjectsAndTabs()
 {
     auto window = WorkspaceTest::makeMainWindow();
+    // Wide enough for all three columns, so that no minimum width gets in the way of the drag at
+    // the end.
+    window->resize(1224, 650);
     window->show();
     // The sizes compared below come from a real layout, so the window has to be on screen before
     // they are read.
@@ -172,11 +175,23 @@
     QTRY_COMPARE(splitter->sizes().at(2), (splitter->width() - 260) / 2);
     QCOMPARE(splitter->sizes().at(1), (splitter->width() - 260) / 2);
 
-    // Dragging the first handle is remembered.
+    // Dragging the first handle is remembered. setSizes() moves the columns without emitting
+    // splitterMoved, so the signal that a drag would send follows by hand.
+    const int dragged = 280;
+    const int rest = splitter->width() - dragged;
+    splitter->setSizes({dragged, rest / 2, rest - rest / 2});
+    // The column must really have left its starting width of 260, or the checks below would pass
+    // without anything being remembered.
+    QCOMPARE(window->leftColumnPanel()->width(), dragged);
     emit splitter->splitterMoved(300, 1);
-    // The signal is sent by hand and no handle has moved. The remembered width must therefore be
-    // the panel's actual width, not the 300 carried by the signal.
+    // The remembered width must be the panel's actual width, not the 300 carried by the signal.
     QCOMPARE(window->leftColumnWidth(), window->leftColumnPanel()->width());
+    QCOMPARE(window->leftColumnWidth(), dragged);
+
+    // Working the sizes out again keeps the dragged width and halves what is left beside it.
+    window->adjustHorizontalSplitterSizes();
+    QCOMPARE(splitter->sizes().at(0), dragged);
+    QCOMPARE(splitter->sizes().at(2), (splitter->width() - dragged) / 2);
 }
 
 // In these rows the window is 85% as wide as the screen and centred both ways. For 1440 by 900 the
